When a server started by the tests fails to come up, the report rarely says why. It says only that the server ended without answering, or did not answer in time, and then appends the logs. A crash, an orderly exit and a stopped process therefore look alike. The report should say how the process ended, or what state it was in when time ran out. A failed exec should name the program and the error number. A log that is empty or cannot be opened should be reported as such. Existing wording should otherwise stay.

EsperaResposta has two ways to fail, and both throw away what the system knows about the process. In the first, waitpid is called with nullptr as the status pointer, so the loop learns that the child is gone but not how it went. In the second, the deadline passes and the process is killed at once, so whatever it was doing at that moment is lost. The report then carries the server's name, the request it was waiting for and the logs.

That matters because these reports are probably read after the fact, when the process can no longer be examined. A server that exits with code 1 over a bad option, one that dies of a segmentation fault and one that somebody kills with SIGKILL all produce the same sentence today. If the server wrote nothing to its log, the reader has nothing else to go on.

For the first case the status is available for free. I pass the address of an int to the same waitpid call and turn the value into text with a small helper, ComoTerminou. The call uses only WNOHANG, without WUNTRACED or WCONTINUED, so a return equal to pid means that the child exited or was ended by a signal. The helper therefore needs just two branches: WIFEXITED gives the exit code, and everything else is a signal.

For a signal I give the number and the text from strsignal. The number is exact and independent of the locale, while the text saves a lookup. I also add a remark when WCOREDUMP is set, because in that case a core was produced and the reader may want to look for it. strsignal is allowed to return a null pointer on some systems, so the helper leaves the parentheses out when it does.

For the deadline there is no wait status to read, because the process is still there. The useful question is whether it was sleeping, running or stopped. The tests do stop servers with SIGSTOP through Para, so a server left stopped is a plausible cause of silence. Linux answers this in the State line of /proc/<pid>/status, in a form such as "T (stopped)" or "S (sleeping)". EstadoDoProcesso returns that text as it stands.

The order matters here. The state has to be read before kill, since afterwards the process is dying or already a zombie, and once waitpid collects it the /proc entry is gone. If the process ends by itself between the waitpid check and the read, the report says it is a zombie, which is true and still helpful. If the file cannot be read or has no such line, the helper answers "desconhecido" rather than failing, because the original failure must not be hidden by a second one.

The failed exec is a related gap. When execve returns, the child writes the fixed text "execve falhou" to its standard error, which is the log when Executa was given one. Neither the program nor errno appears. A script whose interpreter is missing (ENOENT) and a file in a format the kernel refuses (ENOEXEC) cannot be told apart, although errno holds the answer at that point.

That code runs in a child forked from a program with threads, and the contract of ProcessoFilho is that the child only makes system calls there. That excludes building a std::string or calling strerror, because another thread may have held an allocator or locale lock at the moment of the fork. So DizFalhaDoExec writes the number of the error instead of its text. It formats the number with std::to_chars into a local array, which allocates nothing, and it only reads the path string that existed before the fork.

I use one writev instead of several writes. The output file is opened with O_APPEND, and other processes of the same server may be writing to it, so a single call keeps the message on one line. The result is ignored, as it is for the present write, because there is nowhere left to report a failure. The message still begins with "execve falhou", so anything that searches a log for those words keeps finding them.

The last gap is in FalhaDoServidor. It streams a temporary ifstream into a string without checking that the file opened. A missing log and an empty one both end up as the path, a colon and a line break with nothing after it. The difference is informative: an empty log means the file was created but nothing was written, while a missing one may mean the program was never started. ServidorFirebird reports its log when Executa returns -1, so this can really occur.

I therefore open the file into a named stream, report "não pôde ser aberto" when that fails, and report "vazio" when it opens but yields no text. Both branches continue with the next log, so one unreadable file does not hide the others. A log with content takes the same path as before: the same separator, the same line break, and the same cut to its last 2000 bytes after "...".

Take a server called "ServidorX" that dies of signal 11 without a core while the loop waits for "SELECT 1", with an empty log at /tmp/t/x.log. Today the text is "ServidorX: o servidor terminou sem responder a SELECT 1; /tmp/t/x.log:" followed by an empty line. With the new code it is "ServidorX: o servidor terminou sem responder a SELECT 1 (sinal 11 (Segmentation fault)); /tmp/t/x.log: vazio", given the usual English signal names. For a script at /tmp/t/srv whose interpreter is missing, the log today holds "execve falhou", and it will hold "execve falhou: /tmp/t/srv: errno 2".

I considered putting the cause into the return value of Executa or into a new exception type, but callers such as ServidorFirebird only compare the returned pid with zero, and either choice would reach into other files. The report is already where people look, and it already travels as the text of a std::runtime_error. Extending that text leaves every signature alone, and pid is still set to -1 before each failure is raised. The new remarks follow the old sentences, so a check that looks for the old wording inside the message still matches.

A test should pin down each kind of ending separately: a child that exits with 3 should give "código de saída 3", and one that kills itself with SIGKILL should give "sinal 9". A script with a missing interpreter should leave its path and "errno 2" in the output file. FalhaDoServidor can be called directly with a missing, an empty and a filled log to check that all three appear in order. The deadline is harder, since kLimiteDoInicio is 120 seconds, so I would leave that case to a manual check with a stopped process.

@@ -4,13 +4,16 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -99,6 +102,49 @@
 }
 
 int AbrePidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Says on the child's error output which program could not be executed, and
+// why. It runs in the child, where only system calls may be made: hence the
+// number of the error and not its text, which could need memory or a lock.
+// One call, so that the line stays whole in a file others append to.
+void DizFalhaDoExec(const std::string& programa, int erro) {
+  static const char antes[] = "execve falhou: ";
+  static const char meio[] = ": errno ";
+  char numero[16];
+  char* const fim = std::to_chars(numero, numero + sizeof numero - 1, erro).ptr;
+  *fim = '\n';
+  const iovec partes[] = {
+      {const_cast<char*>(antes), sizeof antes - 1},
+      {const_cast<char*>(programa.data()), programa.size()},
+      {const_cast<char*>(meio), sizeof meio - 1},
+      {numero, static_cast<size_t>(fim - numero) + 1},
+  };
+  (void)!::writev(STDERR_FILENO, partes, 4);
+}
+
+// How a child ended, for a report, from the status waitpid gave for it: its
+// exit code, or the signal that ended it.
+std::string ComoTerminou(int estado) {
+  if (WIFEXITED(estado)) return "código de saída " + std::to_string(WEXITSTATUS(estado));
+  const int sinal = WTERMSIG(estado);
+  std::string texto = "sinal " + std::to_string(sinal);
+  if (const char* nome = ::strsignal(sinal)) texto += " (" + std::string(nome) + ")";
+  if (WCOREDUMP(estado)) texto += ", com core";
+  return texto;
+}
+
+// What a process that has not been waited for is doing, as the system tells
+// it: "S (sleeping)", "R (running)", "T (stopped)"...
+std::string EstadoDoProcesso(pid_t pid) {
+  const std::string campo = "State:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string linha; std::getline(status, linha);) {
+    if (linha.compare(0, campo.size(), campo) != 0) continue;
+    const size_t valor = linha.find_first_not_of(" \t", campo.size());
+    if (valor != std::string::npos) return linha.substr(valor);
+  }
+  return "desconhecido";
+}
 
 }  // namespace
 
@@ -150,8 +196,7 @@
       else if (descritor3 >= 0)
         ::dup2(descritor3, 3);
       ::execve(programa.c_str(), argv.data(), envp.data());
-      static const char falha[] = "execve falhou\n";
-      (void)!::write(STDERR_FILENO, falha, sizeof falha - 1);
+      DizFalhaDoExec(programa, errno);
     });
   }
   if (de >= 0) ::close(de);
@@ -185,16 +230,20 @@
                     const std::function<bool(TPrazo)>& respondeu, const std::vector<std::string>& logs) {
   const TPrazo prazo = std::chrono::steady_clock::now() + kLimiteDoInicio;
   while (!respondeu(prazo)) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    int estado = 0;
+    if (::waitpid(pid, &estado, WNOHANG) == pid) {
       pid = -1;
-      FalhaDoServidor(servidor + ": o servidor terminou sem responder a " + pedido, logs);
+      FalhaDoServidor(
+          servidor + ": o servidor terminou sem responder a " + pedido + " (" + ComoTerminou(estado) + ")", logs);
     }
     if (std::chrono::steady_clock::now() >= prazo) {
+      // Read before the kill: afterwards there is only a dead process to see.
+      const std::string situacao = EstadoDoProcesso(pid);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       pid = -1;
       FalhaDoServidor(servidor + ": o servidor não respondeu a " + pedido + " em " +
-                          std::to_string(kLimiteDoInicio.count()) + " s",
+                          std::to_string(kLimiteDoInicio.count()) + " s, com o processo em estado " + situacao,
                       logs);
     }
     // Not ready yet: asked again in a moment.
@@ -262,9 +311,20 @@
 void FalhaDoServidor(const std::string& o_que, const std::vector<std::string>& logs) {
   std::string texto = o_que;
   for (const std::string& log : logs) {
+    // A log that was never made and one nothing was written to tell
+    // different stories: each is named for what it is.
+    std::ifstream arquivo(log);
+    if (!arquivo) {
+      texto += "; " + log + ": não pôde ser aberto";
+      continue;
+    }
     std::ostringstream lido;
-    lido << std::ifstream(log).rdbuf();
+    lido << arquivo.rdbuf();
     std::string fim = lido.str();
+    if (fim.empty()) {
+      texto += "; " + log + ": vazio";
+      continue;
+    }
     if (fim.size() > 2000) fim = "..." + fim.substr(fim.size() - 2000);
     texto += "; " + log + ":\n" + fim;
   }
